When a check in the wildcard fuzz target fails, standard error shows only the file, the line and the text of the condition, such as (got == 0) == (want == 0). It does not say which pattern and text were being matched, what wildcard_match returned, or which outcome was expected. Whoever triages the crash has to recover all of that from the raw input. Each failed check should report both strings in a readable form, even when they hold control or non-ASCII bytes, along with the returned value and the expected outcome. What is checked must stay the same.

The target makes three comparisons: the library's result against the reference for short inputs, the pattern "*" against the text, and the text against itself. All three go through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. The condition is source text, so the message contains variable names and no values.

That is least helpful for the reference comparison. Its message reads (got == 0) == (want == 0), which says that the two sides disagree but not which side claims a match. A false match and a missed match are different bugs in a matcher, and the message cannot tell them apart. The fuzzer does keep the failing input, but that is the raw buffer. The reader still has to split it at the first NUL, and then run the library again to learn what it returned.

I want to keep FUZZ_CHECK as the thing that aborts, because it reports the line of the failing check and is the convention of the fuzz targets. Its macro lives in a shared header and takes only a condition, so the extra detail has to come from this target. A small predicate, agrees, fits well here: it receives the strings, the result and the expected result, returns true when they agree, and otherwise prints one descriptive line and returns false. FUZZ_CHECK then wraps the call and still reports the right line. Calling abort from the helper would also work, but it would either lose the line number or need a second macro.

The comparison inside agrees has to remain (got == 0) == (want == 0). Only zero carries meaning in the result of wildcard_match, so comparing the two integers directly would turn harmless differences between nonzero values into failures. For the other two checks I pass 0 as want, which reduces the comparison to got == 0, exactly what they demand today. The message prints the library's raw number together with "match" or "no match", but for the expected side it prints only the words, since the particular nonzero value on that side means nothing to the reader.

Fuzz inputs are arbitrary bytes, so printing the strings raw would be a poor improvement: a newline would split the report, and an escape byte could upset the terminal. I therefore quote them. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, whereas an octal escape stops after three digits. The output is then a valid string literal that can be copied straight into a regression test.

Take the pattern a* and the text b, and suppose the library wrongly returned 0. At present the report ends with check failed: (got == 0) == (want == 0). With the new code, a line before it says wildcard_match("a*", "b") returned 0 (match), but the reference gives no match. Or take a text made of the letter a and a newline, and suppose the self-match returned 1. The report then says wildcard_match("a\012", "a\012") returned 1 (no match), but the self-match rule gives match.

The condition text printed by FUZZ_CHECK changes too, since it now shows the call to agrees. The reference comparison is limited to texts of at most 40 bytes, but the other two checks run on longer texts as well, so their reports can be long. I leave the strings uncut, because a truncated string could hide the byte that matters. The quoting happens only after a disagreement, so the passing path gains little more than a function call and a short string for the "*" pattern.

No new fuzz case is needed, because the accepted and rejected inputs are the same as before. To check the report itself, I would temporarily invert the library's result in a local build and feed it inputs containing a quote, a backslash, a newline and a byte above 0x7f. The printed literals should reproduce those bytes exactly, and the line number should still point at the check that failed.

@@ -1,7 +1,9 @@
 // wildcard_match against the plain recursive reading of the matching rules
 // (a pattern byte facing the same text byte is consumed as that byte, stars
 // try every candidate in turn). The reference is exponential, so it only
-// judges short inputs; the library's match runs on every input.
+// judges short inputs; the library's match runs on every input. A failed
+// check first reports the two strings, the result and the expected outcome.
+#include <cstdio>
 #include <string>
 
 #include "config/config.h"
@@ -42,6 +44,38 @@
   return runs;
 }
 
+// s as a C string literal: printable ASCII as it stands, quotes and
+// backslashes escaped, any other byte as three octal digits (an octal escape
+// never runs on into the characters after it).
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* outcome(int result) { return result == 0 ? "match" : "no match"; }
+
+// True when got and want are both a match or both none; otherwise reports the
+// call and what `rule` asks for, ahead of the abort in FUZZ_CHECK.
+bool agrees(const char* rule, const std::string& pattern, const std::string& text, int got, int want) {
+  if ((got == 0) == (want == 0)) return true;
+  std::fprintf(stderr, "wildcard_match(%s, %s) returned %d (%s), but %s gives %s\n", quoted(pattern).c_str(),
+               quoted(text).c_str(), got, outcome(got), rule, outcome(want));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +94,13 @@
   if (text.size() <= 40 && star_runs(pattern) <= 4) {
     const int want = reference(reinterpret_cast<const unsigned char*>(pattern.c_str()),
                                reinterpret_cast<const unsigned char*>(text.c_str()));
-    FUZZ_CHECK((got == 0) == (want == 0));
+    FUZZ_CHECK(agrees("the reference", pattern, text, got, want));
   }
   // On every input: "*" matches every name that does not begin with '*' (a
   // star facing a star is an ordinary byte), and any text matches itself as
   // a pattern (each byte faces the same byte).
-  if (text[0] != '*') FUZZ_CHECK(capture::wildcard_match("*", text.c_str()) == 0);
-  FUZZ_CHECK(capture::wildcard_match(text.c_str(), text.c_str()) == 0);
+  if (text[0] != '*')
+    FUZZ_CHECK(agrees("the lone-star rule", "*", text, capture::wildcard_match("*", text.c_str()), 0));
+  FUZZ_CHECK(agrees("the self-match rule", text, text, capture::wildcard_match(text.c_str(), text.c_str()), 0));
   return 0;
 }
